The report definition tests repeat themselves. Four shapes are each built by hand around the same placeholder statement, and the steps that expect a malformed report to be refused are written out twice. The two copies have already drifted: the test of a Total of 'yes' looks for the message text but does not check that the message begins with the file name, as the table of unusable files does. Please state the shared setup and the refusal check once each, and hold the Total case to the file name rule too. Keep all existing cases and expectations.

These tests have two kinds of repetition. The first is setup: the shapes named shape, bad and good are declared empty, given the statement R"("CQ:SELECT 1")" and then given their columns. The second is the refusal check, a try block that calls ParseReportDefinition, records a failure if the call returns, and inspects the message of the caught Error. Neither is complicated, but both bury the one thing a case is about under lines that are the same elsewhere.

The refusal check is the more important of the two, because its copies differ. The loop over the malformed files makes two checks on each message: that it contains the expected part, and that it begins with "r.cvr: ". The single case for a Total of 'yes' makes only the first. The comment above the table says that every malformed input must throw an Error whose message starts with the file name, and a bad Total is a malformed input, so the weaker copy looks like an oversight and not a decision.

I can show the gap with example messages. Suppose the parser throws the bare text "Total is 'yes', not 1 or 0". Today find locates that text, the result is not npos, and the test passes although the message names no file. With the shared check, rfind("r.cvr: ", 0) returns npos instead of 0 for the same text, so the second expectation fails. A message such as "r.cvr: Total is 'yes', not 1 or 0" satisfies both expectations.

For the malformed files in the table, nothing changes in what is accepted. Take the last one, whose Columns block is replaced by <Columns/> and whose expected part is "the report has no Columns/Column". A message "r.cvr: the report has no Columns/Column" contains the part, and rfind with start position 0 gives 0, both before and after. If the parser took the file without throwing, ADD_FAILURE would still report "accepted".

So I want a function ExpectRefused that takes the XML and the expected part and holds the stricter version of the check. It returns nothing and does the expecting itself. The alternative is a function that returns the message and leaves the expectations to its callers, but then the file name check would again depend on each caller remembering it, which is how the two copies came apart. Returning a message also needs some value for the case where nothing is thrown, and that would produce a second, misleading failure after the real one.

Moving the Total case into the table of malformed files would also remove a copy of the try block. I prefer to leave it where it is, because it completes the test of column summaries: its comment makes the point that a bad Total is an error even for a Currency column, which its format alone would sum. That point is lost in a list of general parse failures.

Once the expectations sit in a function, a failure is reported at a line inside that function, which by itself does not tell which input was at fault. The loop already uses SCOPED_TRACE(xml) for this, so I move the trace into ExpectRefused. The Total case thereby gains the trace as well. Its own failure text, "a Total of 'yes' was taken", becomes the general "accepted", but the trace prints the whole XML, so the reader of a failing run learns at least as much as before.

For the setup, a function ShapeWith takes the columns and returns a CvrShape holding the common statement and those columns. The columns are the right parameter because they are what every one of these tests supplies for itself. It returns by value, so a test can go on to change its own shape: the summaries loop still switches totals and averages on later, and the group column loop still sets grouped and group_report_field. I don't add parameters for those fields, since a field assigned by name reads better than another positional argument.

The braces at the call sites deserve a look. ColumnShape is an aggregate with title, field, format, alignment, width, total and average in that order, and ShapeWith takes a vector of them, so the nested lists that are assigned to shape.columns today can be passed as they stand. The outer braces make the vector and each inner pair makes one column. The support header already includes the vector header for CvrShape itself, so the only new name to bring in is ColumnShape. In the group column test, group_statement holds the same text as the statement, so I take it from shape.statement instead of repeating the literal.

No new test is needed, since this is test code and the existing cases exercise both functions. The one expectation that is new is the file name prefix on the Total message. The loader is documented to name the file in its errors, and the table already demands the prefix for a bad Totals and a bad Width. The column's Total is probably read by the same code as the report's Totals, because the wording "not 1 or 0" is the same, so I expect the prefix to be there.

@@ -16,8 +16,34 @@
 namespace cvve::reportengine {
 namespace {
 
+using testing::ColumnShape;
 using testing::CvrShape;
 using testing::CvrXml;
+
+// An ungrouped report with a statement and the given columns; a test then sets the fields it is
+// about.
+CvrShape ShapeWith(const std::vector<ColumnShape>& columns) {
+  CvrShape shape;
+  shape.statement = R"("CQ:SELECT 1")";
+  shape.columns = columns;
+  return shape;
+}
+
+// Expects xml, parsed under the name r.cvr, to be refused with an Error whose message begins with
+// that name and contains part.
+void ExpectRefused(const std::string& xml, const std::string& part) {
+  SCOPED_TRACE(xml);
+  try {
+    ParseReportDefinition(xml, "r.cvr");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    // rfind with start position 0 only tests for a prefix, so this holds only if the message
+    // begins with the file name.
+    EXPECT_EQ(message.rfind("r.cvr: ", 0), 0u) << message;
+  }
+}
 
 // Every element a report uses is read in the runs of the other tests (their
 // .cvr files are written by CvrXml); here are what those files never hold.
@@ -76,10 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + "/" + c.total + "/" + c.average);
-    CvrShape shape;
-    shape.statement = R"("CQ:SELECT 1")";
     // The sixth and seventh values are the column's Total and Average texts, here empty or 1 or 0.
-    shape.columns = {{"A", "T.A", c.format, "Left", 1440, c.total, c.average}};
+    CvrShape shape = ShapeWith({{"A", "T.A", c.format, "Left", 1440, c.total, c.average}});
     const ReportDefinition def = ParseReportDefinition(CvrXml(shape), "r.cvr");
     EXPECT_EQ(def.columns[0].total, c.summed);
     EXPECT_EQ(def.columns[0].average, c.averaged);
@@ -93,16 +117,8 @@
   }
   // A Total other than 1 or 0 is an error, even for a Currency column that its format alone would
   // sum.
-  CvrShape bad;
-  bad.statement = R"("CQ:SELECT 1")";
-  bad.columns = {{"A", "T.A", "Currency", "Left", 1440, "yes"}};
-  try {
-    ParseReportDefinition(CvrXml(bad), "r.cvr");
-    ADD_FAILURE() << "a Total of 'yes' was taken";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Total is 'yes', not 1 or 0"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(CvrXml(ShapeWith({{"A", "T.A", "Currency", "Left", 1440, "yes"}})),
+                "Total is 'yes', not 1 or 0");
 }
 
 // The column that shows a grouped report's value, by its report field.
@@ -118,12 +134,10 @@
                {false, "INV_INFO.B", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group_report_field);
-    CvrShape shape;
-    shape.statement = R"("CQ:SELECT 1")";
+    CvrShape shape = ShapeWith({{"A", "T.A", "String"}, {"B", "T.B", "String"}});
     shape.grouped = c.grouped;
     shape.group_report_field = c.group_report_field;
-    shape.group_statement = R"("CQ:SELECT 1")";
-    shape.columns = {{"A", "T.A", "String"}, {"B", "T.B", "String"}};
+    shape.group_statement = shape.statement;
     EXPECT_EQ(ParseReportDefinition(CvrXml(shape), "r.cvr").GroupColumn(), c.expected);
   }
 }
@@ -131,10 +145,7 @@
 // Every malformed input must throw Error with a message that starts with "r.cvr: " and contains
 // the expected part. XML-level errors also give a line and a column, both counted from 1.
 TEST(ReportDefinitionTest, UnusableFilesNameFileAndPlace) {
-  CvrShape good;
-  good.statement = R"("CQ:SELECT 1")";
-  good.columns = {{"A", "T.A", "String"}};
-  const std::string valid = CvrXml(good);
+  const std::string valid = CvrXml(ShapeWith({{"A", "T.A", "String"}}));
   // Copies the valid XML and replaces the first occurrence of from. The EXPECT_NE reports a from
   // that CvrXml no longer writes, before replace is handed npos, which would make it throw.
   auto with = [&](const std::string& from, const std::string& to) {
@@ -171,19 +182,7 @@
             "<Columns/>"),
        "the report has no Columns/Column"},
   };
-  for (const auto& [xml, part] : cases) {
-    SCOPED_TRACE(xml);
-    try {
-      ParseReportDefinition(xml, "r.cvr");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-      // rfind with start position 0 only tests for a prefix, so this holds only if the message
-      // begins with the file name.
-      EXPECT_EQ(message.rfind("r.cvr: ", 0), 0u) << message;
-    }
-  }
+  for (const auto& [xml, part] : cases) ExpectRefused(xml, part);
 }
 
 }  // namespace
